Growing a rolling cache that lives on a device as one tile should happen on the device. Today every such growth copies the whole ring to the host, rearranges it there and copies the larger ring back, so it needs host memory for both sizes. If the final write-back fails, the cache is already enlarged while its rows still sit where the smaller ring had them, and a retry finds nothing to do. The kept positions must end up in the same rows as today, and a failed growth of such a cache must leave it as it was.

`ensureRollingCacheCapacity` treats host and device tensors alike. It allocates `before` at the tensor's packed length, fills it through `readPackedAtPlacement`, and allocates `after` at batch × `m` × `row` bytes. It then calls `ensureTensorAxisCapacity`, copies the kept rows from `before` to `after` one at a time, and hands `after` to `writePackedAtPlacement`. For a ring on a device, that is a full download, a full upload and two host buffers.

The growth in the middle of that sequence already has a device path. `growOnDevice` allocates a new buffer, zeroes it and copies each batch row from the old buffer with `copyD2D`. For a ring this work is wasted, because the copy puts every old row at its old index and the write-back then overwrites the whole tensor. The device can already move the data, but it is told to move it to the wrong rows.

Rows have to move because a position `p` lives in row `p % old` of the old ring and in row `p % grown` of the new one. Take one batch row with f32 elements and a `row` of 64 bytes, a ring of 4 growing to 8, `h` of 3 and an end of 10. The kept positions are 7, 8 and 9. They sit in rows 3, 0 and 1 of the old ring and belong in rows 7, 0 and 1 of the new one.

With the present code, this example allocates 256 bytes for `before` and 512 bytes for `after`. The device growth copies the 256 old bytes to the front of the new buffer, the host loop performs three `memcpy` calls of 64 bytes, and 512 bytes are written back. The sizes are small here, but both buffers scale with the ring, and growth happens exactly when the ring is becoming large.

The order of these steps also leaves a bad failure state. If `writePackedAtPlacement` fails, the tensor already has 8 rows while position 7 is still in row 3. A reader that maps position 7 into a ring of 8 looks at row 7 and finds zeros. Calling the function again does not help, because `old >= m` now holds and it returns success. The existing comment explains that `after` is allocated early for this very reason, but that only covers a failed allocation, not a failed write.

I therefore want `growOnDevice` to take the placement of the kept rows from its caller. Its other steps suit a ring unchanged: it builds the new buffer beside the old one, goes through `undo` when something fails, and replaces the record at the end. Only the copy loop is specific to plain growth. Making it a function template over a callable that produces runs of rows keeps one copy of the allocation and cleanup logic. A second device function just for rings would duplicate all of it.

Both kinds of growth can describe a run with three numbers: the target row, the source row and the row count, with rows counted across all batch rows. Plain growth yields one run per batch row, from `b * old` to `b * grown`, `old` rows long. Multiplied by `trailing`, these are the same offsets and lengths that the present loop passes to `copyD2D`, so growth outside rolling caches makes the same copies as before. Any failing copy still ends in `InvalidArgument`.

For the ring I do not want one device copy per row, since each `copyD2D` is a call into the backend and a ring can hold thousands of rows. Consecutive positions stay adjacent until one of the two rings wraps, so a run can extend to the nearest of three limits: the end position, the end of the old ring, or the end of the new ring. At most `old` positions are kept, so each ring wraps at most once inside the kept range, and a batch row needs at most three copies.

In the first example, position 7 starts at old row 3 and new row 7, and both rings end right there, so the run is one row long. Positions 8 and 9 start at row 0 in both rings and form a run of two rows. The device does two copies, 64 bytes from offset 192 to offset 448 and 128 bytes from offset 0 to offset 0. The remaining rows stay zero, as they do today, and neither `before` nor `after` is allocated.

A growth that is not a multiple tests the splitting better. With a ring of 4 growing to 5, `h` of 8 and an end of 10, four positions are kept, 6 to 9. The present loop moves old rows 2, 3, 0 and 1 to new rows 1, 2, 3 and 4. The run version gives two rows from 2 to 1, then two rows from 0 to 3, which is the same placement. An end of 0 or an `h` of 0 keeps nothing and yields no run, as now.

The ring path has one condition of its own. Plain growth moves whole batch rows, while a ring run can be a single row, so `row` itself has to be a multiple of 4 bytes for the device copies to stay on 4-byte boundaries. An f16 ring whose row holds an odd number of elements fails that test and goes through the host as before. So does a ring that `growOnDevice` declines, for example one with several tiles. A tensor without a `dev` skips the device path and meets the existing checks.

The device path gets the record from `getMut` rather than from `getConst`, because mutable access counts as a write, and anything keyed on the tensor's data generation must see that the contents moved. `ensureTensorAxisCapacity` obtains its tensor the same way. I call `getMut` after the early return, so a ring that is already large enough is not marked as written by this path.

The host path keeps its order of operations, including the early allocation of `after`, and uses the same run helper with `memcpy`. One definition of which positions survive and where they go matters more to me than the fewer `memcpy` calls, because two separate versions could drift apart between host and device. The growth makes axis 1 exactly `m` rows long, so the helper can take `m` as the new ring size, and the existing comparison of `after.size()` with the packed length still guards that.

A test should grow the same ring contents on the host and on a single-tile device and compare the packed bytes, using 4 to 8 with an end of 10, 4 to 5 with an end of 10, and several batch rows with different ends, including 0. Another test should make a device copy fail during a rolling growth, then check that shape and contents are unchanged and that a retry succeeds. An f16 ring with an odd row should still give the right placement through the host path.

@@ -1,6 +1,7 @@
 // Growth of a tensor along axis 1 (the token axis of a sequence cache), on the
 // host and on a device, keeping contents and zeroing new rows; re-layout of a
-// rolling cache whose ring grows; zeroing of device buffers.
+// rolling cache whose ring grows, between device buffers where its layout
+// allows; zeroing of device buffers.
 #include <cstring>
 
 #include "core/utils.h"
@@ -24,10 +25,47 @@
     return n;
 }
 
+// The two functions below say where the kept rows of axis 1 go when it grows
+// from `old` to `grown`: they call copy(to, from, rows) for each run of rows
+// that is contiguous in both layouts, with row indices counted over all
+// batch rows, and stop at the first error.
+
+// Plain growth: the rows of each batch row stay at its start.
+template <class Copy>
+Status forEachLeadingRun(size_t batch, size_t old, size_t grown, Copy&& copy) {
+    for (size_t b = 0; b < batch; ++b) TZ_TRY(copy(b * grown, b * old, old));
+    return ok();
+}
+
+// A ring: position p moves from row p % old to row p % grown, for the last
+// min(end, h, old) positions of each batch row. A run ends where either ring
+// wraps, so a batch row takes at most three.
+template <class Copy>
+Status forEachRingRun(std::span<const size_t> ends, size_t h, size_t old, size_t grown, Copy&& copy) {
+    for (size_t b = 0; b < ends.size(); ++b) {
+        const size_t e = ends[b];
+        size_t kept = e < h ? e : h;
+        if (kept > old) kept = old;
+        for (size_t p = e - kept; p < e;) {
+            const size_t from = p % old;
+            const size_t to = p % grown;
+            size_t rows = e - p;
+            if (rows > old - from) rows = old - from;
+            if (rows > grown - to) rows = grown - to;
+            TZ_TRY(copy(b * grown + to, b * old + from, rows));
+            p += rows;
+        }
+    }
+    return ok();
+}
+
 // A single-tile device tensor grows on the device: one new buffer, zeroed,
-// and one device-to-device copy per batch row. Returns false (without error)
-// when the layout does not allow it.
-Result<bool> growOnDevice(StorageManager& mgr, TiledTensor& t, size_t m) {
+// and one device-to-device copy per run that `eachRun` passes to the copy
+// function it is given. Returns false (without error) when the layout does
+// not allow it. A caller whose runs are not whole batch rows makes sure that
+// one row is a multiple of 4 bytes. On failure the tensor is unchanged.
+template <class EachRun>
+Result<bool> growOnDevice(StorageManager& mgr, TiledTensor& t, size_t m, EachRun&& eachRun) {
     const DTypeInfo info = dtypeInfo(t.dtype);
     if (info.is_quantized || t.numTiles() != 1 || t.tile_handles.size() != 1) return false;
     for (size_t i = 0; i < t.shape.size(); ++i)
@@ -54,10 +92,12 @@
     };
     if (Status s = grow::zeroDeviceRange(mgr, dev, *h, 0, total); !s) return undo(s.error());
     const DeviceHandle old = t.tile_handles[0];
-    for (size_t b = 0; b < t.shape[0]; ++b) {
-        // b < shape[0], so these offsets lie inside buffers whose sizes were checked.
-        if (!dev.copyD2D(*h, b * new_run, old, b * old_run, old_run)) return undo(Error::InvalidArgument);
-    }
+    // Runs stay below batch × m and batch × shape[1] rows, so these offsets
+    // lie inside buffers whose sizes were checked.
+    auto copyRun = [&](size_t to, size_t from, size_t rows) -> Status {
+        return dev.copyD2D(*h, to * trailing, old, from * trailing, rows * trailing);
+    };
+    if (!eachRun(copyRun)) return undo(Error::InvalidArgument);
     DeviceHandle* handles = mgr.allocator->alloc<DeviceHandle>(1);
     if (!handles) return undo(Error::OutOfMemory);
     handles[0] = *h;
@@ -131,7 +171,10 @@
     if (!t->onDevice()) return growAxisPreserveScalar(*t, axis, m);
 
     TZ_ENSURE(t->dev.has_value(), Error::InvalidArgument);
-    if (axis == 1 && TZ_TRY(growOnDevice(mgr, *t, m))) return ok();
+    if (axis == 1) {
+        auto leadingRuns = [&](auto&& copy) { return forEachLeadingRun(t->shape[0], t->shape[1], m, copy); };
+        if (TZ_TRY(growOnDevice(mgr, *t, m, leadingRuns))) return ok();
+    }
 
     // Any other layout goes through host memory as one tile. The grown tensor
     // is built and uploaded beside the old one, which is replaced only once
@@ -169,32 +212,38 @@
     TZ_ENSURE(!dtypeInfo(t->dtype).is_quantized && ends.size() == t->shape[0], Error::InvalidArgument);
     const size_t old = t->shape[1];
     if (old >= m) return ok();
-
+    const size_t row = TZ_TRY(trailingBytes(*t, 2));
+    auto ringRuns = [&](auto&& copy) { return forEachRingRun(ends, h, old, m, copy); };
+
+    // A single-tile device ring is laid out anew from its old buffer into the
+    // new one, and replaced only once every row has arrived. Runs may be as
+    // short as one row, so a row must be a multiple of 4 bytes.
+    if (t->onDevice() && t->dev.has_value() && row % 4 == 0) {
+        TiledTensor* ring = TZ_TRY(getMut(id));
+        if (TZ_TRY(growOnDevice(*this, *ring, m, ringRuns))) return ok();
+    }
+
+    // Any other ring is laid out anew in host memory.
     ScratchBytes before(*allocator);
     TZ_TRY(before.allocZeroed(TZ_TRY(t->packedByteLen())));
     TZ_TRY(readPackedAtPlacement(id, before.span()));
     // The new ring's buffer is taken before the tensor grows: a grown tensor
     // still in the old ring's layout would keep its positions in the wrong
     // rows, and a retry would find nothing left to grow.
-    const size_t row = TZ_TRY(trailingBytes(*t, 2));
     ScratchBytes after(*allocator);
     TZ_TRY(after.allocZeroed(TZ_TRY(checkedMul(TZ_TRY(checkedMul(t->shape[0], m)), row))));
 
     TZ_TRY(ensureTensorAxisCapacity(id, m));
     t = tensors[id];
-    const size_t grown = t->shape[1];
     TZ_ENSURE(after.size() == TZ_TRY(t->packedByteLen()), Error::InvalidArgument);
 
     // Row indices stay below batch × ring of their buffer, whose byte size
     // was computed with overflow checks, so these products cannot wrap.
-    for (size_t b = 0; b < ends.size(); ++b) {
-        const size_t e = ends[b];
-        size_t kept = e < h ? e : h;
-        if (kept > old) kept = old;
-        for (size_t p = e - kept; p < e; ++p) {
-            std::memcpy(after.data() + (b * grown + p % grown) * row, before.data() + (b * old + p % old) * row, row);
-        }
-    }
+    auto copyRun = [&](size_t to, size_t from, size_t rows) -> Status {
+        std::memcpy(after.data() + to * row, before.data() + from * row, rows * row);
+        return ok();
+    };
+    TZ_TRY(ringRuns(copyRun));
     return writePackedAtPlacement(id, after.cspan());
 }
 
